In the thumbnail grid, a cell shows only a picture and a title, so the trailing text a row provides for lists is lost as soon as the same rows appear as a grid. Please show that text in the grid as well, as a small label over the picture in the bottom corner at the end of the reading direction. It has to stay readable on any picture, be shortened when it is too long for the picture, and look dimmed on a disabled row. Rows without trailing text and section headers should look as they do now, and cells should keep their size.

The grid's `paint` reads `TitleRole` for the line under the picture, calls `paintThumbnail` for the square, and then sets the title font and pen. At no point there does it ask the row for its trailing text. The row model has a `TrailingTextRole`, and the list tiles have a trailing part for it, so a model that fills this role loses that information once its rows go through the grid delegate. The cause is simply that the grid has no place for the text.

The first decision is where to put it. A second line under the title would make every cell taller, because `cellSize` is the same for all cells and `AppListView` passes it to `setGridSize`. Rows without trailing text would then pay for an empty line. A label drawn over the picture takes no layout space, so `cellSize` and `geometryOf` can stay as they are. It also means `CellGeometry`, which is declared in the header, needs no new member.

The label needs its own background, since the picture beneath it can have any colour. I use an opaque `inverseSurface` fill with `inverseOnSurface` text, because the scheme provides these two roles as a pair and they follow the theme in both brightnesses. A translucent fill would let a busy photo show through and weaken the contrast. The font is `LabelSmall`, one step below the `LabelMedium` used for the title, so the label stays secondary. The badge sits 4 pixels inside the picture, and its radius is the picture's 8 minus that margin, so the two curves run parallel in the corner.

The work fits in a file-local function, `paintBadge`, called right after `paintThumbnail`. The order matters in two ways. The badge has to come after the picture, or the picture would cover it. It also changes the painter's font and pen, which is harmless because the title code sets both again immediately afterwards. Section headers return before this point, so they get no badge.

Direction is the first edge case. `QStyle::alignedRect` takes the layout direction and mirrors `Qt::AlignRight`, so the function needs no branch of its own. Suppose the picture is 96 pixels wide and starts at x = 8, and the text is 30 pixels wide. Today nothing is drawn for that text in either direction. With the badge, the inner area starts at x = 12 and is 88 pixels wide, and the badge is 38 pixels wide including 4 pixels of padding on each side. It therefore starts at x = 62 in a left-to-right view and at x = 12 in a right-to-left one.

Length is the second. In the same 96-pixel picture the text may take 80 pixels, which is the width minus margin and padding on both sides. A text 120 pixels wide is elided to fit those 80, so the badge is never wider than 88 and stays inside the picture. I cut at the end rather than in the middle as the title does, because the start of a short value such as a size or a duration probably says the most. If the row has no trailing text, or the picture is too narrow even for the ellipsis, the elided string is empty and the function returns before it draws anything.

A disabled row already gets its title at 0.38 opacity, so the badge text takes the same opacity. The badge's background stays opaque, as otherwise the picture would show through behind text that is already faint. Selection does not affect the badge, because it lies on the picture and not on the selected cell background.

A test can paint one index into an image with and without `TrailingTextRole` and check that pixels differ only inside the picture, near the bottom right, and near the bottom left when `option.direction` is right to left. It should also cover an overlong text, which must leave the picture's 4-pixel margin untouched, and a section header that carries trailing text, which must paint exactly as one without it. Finally, `sizeHint` should be equal for rows with and without the text.

@@ -1,6 +1,7 @@
 /*
  * Paints the cells of a thumbnail grid: a square picture with a one-line title below, or a section
- * header. cellSize() and geometryOf() use the same side, paddings and title font, so the size
+ * header. A row's trailing text is a badge over the picture and takes no room of its own in the
+ * cell. cellSize() and geometryOf() use the same side, paddings and title font, so the size
  * reported to the view fits what paint() draws. Pictures are requested from the thumbnail source
  * during painting, and an icon fills the square while there is none. Theme and fonts are looked up
  * at each call through the view's widget.
@@ -20,10 +21,41 @@
 namespace {
 
 constexpr int kThumbnailRadius = 8;
+// Between the badge and the edges of the picture.
+constexpr int kBadgeMargin = 4;
+// Beside the badge's text, on the left and on the right.
+constexpr int kBadgePadding = 4;
+// Runs parallel to the picture's own rounded corner.
+constexpr int kBadgeRadius = kThumbnailRadius - kBadgeMargin;
 
 QFont titleFont(const AppTheme& theme)
 {
     return theme.font(TextRole::LabelMedium);
+}
+
+// Draws TEXT as a small label over PICTURE, in the bottom corner at the end of DIRECTION. Leaves
+// its own font and pen set on the painter.
+void paintBadge(QPainter& painter, const QString& text, const QRect& picture, Qt::LayoutDirection direction,
+                bool enabled, const AppTheme& theme)
+{
+    const ColorScheme& colors = theme.colors();
+    painter.setFont(theme.font(TextRole::LabelSmall));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = picture.width() - 2 * (kBadgeMargin + kBadgePadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty without a text, and in a picture too narrow even for the ellipsis.
+    if (shown.isEmpty())
+        return;
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kBadgePadding, metrics.height());
+    const QRect inner = picture.adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+    // alignedRect() mirrors the alignment, so the badge is on the left in right-to-left views.
+    const QRect badge = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size, inner);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(badge), kBadgeRadius, kBadgeRadius);
+    // Opaque, so the text reads the same over any picture.
+    painter.fillPath(shape, colors.inverseSurface);
+    painter.setPen(enabled ? colors.inverseOnSurface : withAlpha(colors.inverseOnSurface, 0.38));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -94,6 +126,9 @@
     else if (enabled && option.state.testFlag(QStyle::State_MouseOver))
         painter->fillPath(cell, withAlpha(colors.onSurface, 0.08));
     paintThumbnail(*painter, option, index, geometry.thumbnail, theme);
+    // Over the picture, and before the title, which sets its own font and pen.
+    const QString trailing = index.data(TrailingTextRole).toString();
+    paintBadge(*painter, trailing, geometry.thumbnail, option.direction, enabled, theme);
     painter->setFont(titleFont(theme));
     const QColor text = selected ? colors.onSecondaryContainer : colors.onSurface;
     painter->setPen(enabled ? text : withAlpha(colors.onSurface, 0.38));
